The annual wastewater calculation mixes its two methods. Reading the year file already applies the lower bound that only the sliding minimum needs, and it sums the dry-weather inflow at the same time. The dry-weather volume is then computed even when the sliding minimum replaces it. The sliding window itself depends on two counters advanced under a condition that is hard to check. Please separate reading the days from evaluating them, so that each method can be read and changed independently and the window of a given day is evident. Results, day rows and messages must stay exactly the same.

`Jahrestage_lesen` does three jobs in one loop today. It reads and checks the day records, it fills `Q` and `Qv` of the `Tageszeile` rows using `untergrenze`, and it accumulates `TW_Summe` and `TW_Anzahl`. The first job belongs to the file, the second only to the sliding minimum, and the third only to the dry-weather mean. Anyone who wants to change one method has to work inside the reader that serves the other.

The mixture continues in `Jahresschmutzwasser_berechnen`. It computes `untergrenze` from `Schaetzwert_Qs` for every year, although that bound has no influence on the dry-weather result. It then sets `JSW` from the dry-weather sum and, when `gleitendes_minimum` is true, overwrites it with the result of `Gleitendes_Minimum`. The outcome is correct, but the code reads as if the second value builds on the first, when the two methods are alternatives.

The window in `Gleitendes_Minimum` is the other difficult part. `lo` and `hi` are mutable and advance at the end of an iteration when `d + 1 > kFensterhalbe && d + 1 <= n - kFensterhalbe + 1`. To learn the window of day 200, I have to count how often that condition held before. The constant adds to the confusion, because `kFensterhalbe` is 11 while the window reaches 10 rows to each side.

I let the reader return plain facts: one `Jahrestag` per day, holding the inflow, or `kFehlwert` when there is none, and the key derived from parameter 1. The short-file and continuity checks stay where they are, with their messages. The derivation of the key moves into `Wetterschluessel` with the same range check, so 2.0 still gives 2 and 8.5 still gives 0.

Each method then becomes a function over those days. `Trockenwetter_Menge` averages the inflow of days with key 1 or 2 and multiplies by the number of days. `Tageszeilen_bilden` derives the lower bound from Qs and fills `Q` and `Qv`, which is the input that `Gleitendes_Minimum` expects. `Jahresschmutzwasser_berechnen` chooses between them with an if and else, so only the requested method runs.

I considered keeping the accumulation in the reader and passing `gleitendes_minimum` into it. That would avoid the unneeded sum, but it would tie the reader even more closely to the evaluation. Two separate readers would duplicate the record length and date checks, which must not drift apart. An intermediate vector of at most 366 small entries costs little compared with either of those.

For the window I compute the bounds directly from the day number. The start is `tag - kFensterarm`, clamped between 1 and the last start at which 21 rows still fit, and the end is 20 rows later but never past n. With n = 365, day 5 starts at row 1 because -5 is clamped, day 12 covers rows 2 to 22, and day 360 covers rows 345 to 365. The present counters give the same windows: they first move after day 11 and last move after day 354.

Short tables matter because `Gleitendes_Minimum` is a public function and is called directly with tables of any length. With 15 rows, the last possible start is `std::max(15 - 21 + 1, 1)`, which is 1, so every day gets rows 1 to 15. The present code also starts with `hi` at 15 and never satisfies the moving condition. With 22 rows, days 1 to 11 use rows 1 to 21 and the remaining days use rows 2 to 22, both before and after. The clamp always receives a lower limit that does not exceed its upper limit, because of the `std::max`.

Acceptance moves unchanged into `Annahme_bestimmen`: reset `Grenze` and `QAkz`, then set them from `MinGl` and `Qv`. A day with `Qv` of 1200 and a window minimum of 1000 gets a limit of 1200 and is accepted, and a day with 1201 is not. The window minimum reads only `Qv`, which this function does not write, so the order in which the days are processed has no influence on later windows. What remains in the loop is the minimum, the acceptance and the sum.

The exact floating-point result must survive as well. The dry-weather sum still adds the same inflows in date order, then divides by the count and multiplies by the number of days as a double. That number was the difference of two encoded dates plus one, and it is now the size of the vector, which the reader fills with one entry per day of the year. The lower bound keeps its sequence of operations too: Qs divided by the days, times 0.8.

As an example, take a 365-day year with Qs at 365000, where every day has key 1 and an inflow of 1000 except one, which has 700. The bound is 800. With the sliding minimum, the low day keeps `Q` at 700 and gets `Qv` = -1, so the 364 other days are accepted and the volume is 365000. Without it, `Tage` stays empty and the volume is the mean of all 365 days times 365, about 364700. Both the present and the new code give these values, but the new code no longer computes the second one on the way to the first.

Missing inflows need care because the two methods now check for them separately. Today a single `continue` protects both the row and the dry-weather sum. After the split, `Trockenwetter_Menge` skips a day whose `Q` is the missing mark even if its key is 1 or 2, and `Tageszeilen_bilden` leaves that row as constructed, with -1 in every field. When the inflow role is not configured, every day carries the mark and either method returns 0, as now.

One internal difference remains: Qs is read from the settings only when the sliding minimum is requested. `lese_text` returns a default for a missing key and `Schaetzwert_Qs` shows no message, so nobody using the program notices this. The signatures of the public functions do not change, and the annual evaluation keeps calling `Jahresschmutzwasser_berechnen` as it does today. Since `std::clamp` and `std::max` join `std::min`, I include `<algorithm>` explicitly.

The existing tests should pass without changes. Worth pinning down in addition are `MinGl` at the window edges, for instance a single low inflow at row 21 that must affect days 1 to 31 but not day 32, and tables of 21 and 22 rows, where the window stands still or moves exactly once. A test over one year file that runs both methods would show that the dry-weather volume does not depend on Qs, and that `Tage` is filled only for the sliding minimum.

@@ -2,8 +2,9 @@
  * Computes the annual wastewater volume (JSW) from the binary year file and the annual
  * extraneous-water share from the twelve month-result files. `Jahresschmutzwasser_berechnen`
  * checks the file and the year's completeness, then reads each fixed-size day record through
- * `Jahrestage_lesen`. From those days it takes either the mean dry-weather inflow times the day
- * count or, when asked, the sliding-minimum volume along with its day rows.
+ * `Jahrestage_lesen`, which judges none of them. One of two methods then evaluates the days: the
+ * mean dry-weather inflow times the day count (`Trockenwetter_Menge`) or, when asked, the
+ * sliding-minimum volume along with its day rows (`Tageszeilen_bilden`, `Gleitendes_Minimum`).
  * `Fremdwasser_berechnen` works separately, summing each month's extraneous volume and inflow into
  * the report. Messages go to the dialogs and log held by `Jahresumgebung`.
  */
@@ -20,6 +21,7 @@
 #include "month/rollenindex.h"
 #include "year/jahresumgebung.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Day d's window covers rows d - 10 .. d + 10, which is 21 rows.
-constexpr int kFensterhalbe = 11; // W: rows d - 10 .. d + 10
+constexpr int kFensterarm = 10;
+constexpr int kFensterzeilen = 2 * kFensterarm + 1;
 // A day is accepted when its inflow is at most 1.2 times its window minimum: a minimum of 1000
 // gives a limit of 1200.
 constexpr double kAkzeptanz = 1.2;
@@ -39,31 +42,67 @@
     return Datum_kodieren(jahr, 12, 31) > u.Neuester_Tag;
 }
 
-double Minimum_im_Fenster(const std::vector<Tageszeile>& tage, std::size_t von, std::size_t bis) {
+// Zero-based rows of a window, both ends included.
+struct Fenster {
+    std::size_t von = 0;
+    std::size_t bis = 0;
+};
+
+// The window of day `tag` (1..n), centred on the day but held inside the table: for n = 365, days
+// 1..11 share rows 1..21 and days 355..365 share rows 345..365. A table of fewer than 21 rows is
+// one single window.
+Fenster Fenster_des_Tages(int tag, int n) {
+    const int letzter_Beginn = std::max(n - kFensterzeilen + 1, 1);
+    const int von = std::clamp(tag - kFensterarm, 1, letzter_Beginn);
+    const int bis = std::min(von + kFensterzeilen - 1, n);
+    return {std::size_t(von - 1), std::size_t(bis - 1)};
+}
+
+double Minimum_im_Fenster(const std::vector<Tageszeile>& tage, const Fenster& fenster) {
     double minimum = kKeinMinimum;
-    for (std::size_t i = von; i <= bis; ++i)
+    for (std::size_t i = fenster.von; i <= fenster.bis; ++i)
         if (tage[i].Qv > 0.0 && tage[i].Qv < minimum)
             minimum = tage[i].Qv;
     // Returns -1 when no row in the window has a positive `Qv`.
     return minimum > kKeinMinimum - 1.0 ? -1.0 : minimum;
 }
 
-struct Jahrestage {
-    std::vector<Tageszeile> tage;
-    double TW_Summe = 0.0;
-    int TW_Anzahl = 0;
+// Sets the limit and the accepted inflow of a day whose `Qv` and `MinGl` are filled; both stay -1
+// where the day has no usable inflow.
+void Annahme_bestimmen(Tageszeile& z) {
+    z.Grenze = -1.0;
+    z.QAkz = -1.0;
+    if (z.Qv > 0.0) {
+        if (z.MinGl > 0.0)
+            z.Grenze = kAkzeptanz * z.MinGl;
+        if (z.Qv <= z.Grenze)
+            z.QAkz = z.Qv;
+    }
+}
+
+// One day as the year file gives it, before either method judges it.
+struct Jahrestag {
+    double Q = kFehlwert; // kFehlwert when the day has no inflow
+    int Schluessel = 0;   // 0..7
 };
+
+// The whole part of parameter 1 in 0..7 is the key, and anything else gives 0: 2.0 reads as 2,
+// 8.5 as 0.
+int Wetterschluessel(const Tagessatz& satz) {
+    const double w = satz.wert(1);
+    return w >= 0.0 && w < 8.0 ? int(w) : 0;
+}
 
 // Reads every day of the year in date order; a short file or a gap is
 // reported and ends the evaluation.
-std::optional<Jahrestage> Jahrestage_lesen(Jahresumgebung& u, std::ifstream& ein, int jahr,
-                                           double untergrenze) {
+std::optional<std::vector<Jahrestag>> Jahrestage_lesen(Jahresumgebung& u, std::ifstream& ein,
+                                                       int jahr) {
     // Inflow is role 3 of the inflow group; when it is unset, every day is treated as missing.
     const int zulauf = monat::Rollenindex(u.anlage.rollen, katalog::Rollengruppe::Zulauf, 3);
     const double neujahr = Datum_kodieren(jahr, 1, 1);
     const int n = int(Datum_kodieren(jahr, 12, 31) - neujahr) + 1;
-    Jahrestage j;
-    j.tage.resize(std::size_t(n));
+    std::vector<Jahrestag> tage;
+    tage.reserve(std::size_t(n));
     std::string bytes(kTagessatzBytes, '\0');
     for (int d = 1; d <= n; ++d) {
         // Each record is kTagessatzBytes long, and a short read aborts the whole evaluation.
@@ -77,25 +116,43 @@
             u.dialoge.meldung("Jahr_berechnen : Jahresdatei ist nicht kontinuierlich !");
             return std::nullopt;
         }
-        const double q = zulauf > 0 ? satz.wert(zulauf) : kFehlwert;
+        tage.push_back({zulauf > 0 ? satz.wert(zulauf) : kFehlwert, Wetterschluessel(satz)});
+    }
+    return tage;
+}
+
+// The dry-weather method: the mean inflow of the days with key 1 or 2 times the number of days.
+// Days without an inflow do not count; with no day left the result is 0.
+double Trockenwetter_Menge(const std::vector<Jahrestag>& tage) {
+    double summe = 0.0;
+    int anzahl = 0;
+    for (const Jahrestag& tag : tage) {
+        if (ist_Fehlwert(tag.Q))
+            continue;
+        if (tag.Schluessel == 1 || tag.Schluessel == 2) {
+            summe += tag.Q;
+            ++anzahl;
+        }
+    }
+    return anzahl > 0 ? summe / anzahl * double(tage.size()) : 0.0;
+}
+
+// The day rows the sliding minimum starts from, with `Q` and `Qv` filled.
+std::vector<Tageszeile> Tageszeilen_bilden(const std::vector<Jahrestag>& tage, double Qs) {
+    // The bound is 80 % of the daily share of the estimated Qs: 365000 over 365 days gives 800.
+    const double untergrenze = Qs / double(tage.size()) * 0.8;
+    std::vector<Tageszeile> zeilen(tage.size());
+    for (std::size_t i = 0; i < tage.size(); ++i) {
+        const double q = tage[i].Q;
         // A missing inflow leaves that row as it was constructed.
         if (ist_Fehlwert(q))
             continue;
-        Tageszeile& zeile = j.tage[std::size_t(d - 1)];
-        zeile.Q = q;
+        zeilen[i].Q = q;
         // Days below the lower bound get `Qv` = -1, which keeps them out of both the minimum and
         // the acceptance.
-        zeile.Qv = q < untergrenze ? -1.0 : q;
-        const double w = satz.wert(1);
-        // The whole part of parameter 1 in 0..7 is the key, and anything else gives 0. A value of
-        // 2.0 adds to the TW sum; a value of 8.5 does not.
-        const int schluessel = w >= 0.0 && w < 8.0 ? int(w) : 0;
-        if (schluessel == 1 || schluessel == 2) {
-            j.TW_Summe += q;
-            ++j.TW_Anzahl;
-        }
-    }
-    return j;
+        zeilen[i].Qv = q < untergrenze ? -1.0 : q;
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -119,30 +176,15 @@
     const int n = int(tage.size());
     if (n == 0)
         return 0.0;
-    // The first window is rows 1..21, or fewer when the year has fewer rows.
-    int lo = 1, hi = std::min(2 * kFensterhalbe - 1, n);
     double summe = 0.0;
     int anzahl = 0;
     for (int d = 1; d <= n; ++d) {
         Tageszeile& z = tage[std::size_t(d - 1)];
-        z.MinGl = Minimum_im_Fenster(tage, std::size_t(lo - 1), std::size_t(hi - 1));
-        z.Grenze = -1.0;
-        z.QAkz = -1.0;
-        if (z.Qv > 0.0) {
-            if (z.MinGl > 0.0)
-                z.Grenze = kAkzeptanz * z.MinGl;
-            if (z.Qv <= z.Grenze)
-                z.QAkz = z.Qv;
-        }
+        z.MinGl = Minimum_im_Fenster(tage, Fenster_des_Tages(d, n));
+        Annahme_bestimmen(z);
         if (z.QAkz > 0.0) {
             summe += z.QAkz;
             ++anzahl;
-        }
-        // The window moves only after days 11 to n - 11, so days 1..11 share rows 1..21. For n =
-        // 365, days 355..365 share rows 345..365.
-        if (d + 1 > kFensterhalbe && d + 1 <= n - kFensterhalbe + 1) {
-            ++lo;
-            hi = std::min(hi + 1, n);
         }
     }
     // The result is the mean of the accepted days times n: 300 accepted days averaging 1000 with n
@@ -167,21 +209,17 @@
         // An incomplete year returns a default result without setting `Fehler`.
         return ergebnis;
     }
-    const double tage = Datum_kodieren(jahr, 12, 31) - Datum_kodieren(jahr, 1, 1) + 1.0;
-    // The bound is 80 % of the daily share of the estimated Qs: 365000 over 365 days gives 800.
-    const double untergrenze = Schaetzwert_Qs(u.limits_ini) / tage * 0.8;
-    auto gelesen = Jahrestage_lesen(u, ein, jahr, untergrenze);
+    const auto gelesen = Jahrestage_lesen(u, ein, jahr);
     if (!gelesen) {
         ergebnis.Fehler = true;
         return ergebnis;
     }
-    if (gelesen->TW_Anzahl > 0)
-        ergebnis.JSW = gelesen->TW_Summe / gelesen->TW_Anzahl * tage;
     if (gleitendes_minimum) {
-        // The sliding minimum replaces the dry-weather result, and its day rows move into the
-        // result.
-        ergebnis.JSW = Gleitendes_Minimum(gelesen->tage);
-        ergebnis.Tage = std::move(gelesen->tage);
+        // Only the sliding minimum needs Qs, and only it leaves day rows in the result.
+        ergebnis.Tage = Tageszeilen_bilden(*gelesen, Schaetzwert_Qs(u.limits_ini));
+        ergebnis.JSW = Gleitendes_Minimum(ergebnis.Tage);
+    } else {
+        ergebnis.JSW = Trockenwetter_Menge(*gelesen);
     }
     return ergebnis;
 }
